The sale desk opening tests cover a seller on the first paper roll with an open shift, but miss other states the desk opens in. Please also cover a desk opened after a roll change, where the next serial must continue on the second roll, and a desk opened with no shift, which keeps only the unsettled count and shows the holds-only caption. Check too that the open and find rights survive admission, that the opening caption carries the shift number, and that settling one of two tickets leaves the pending list intact. Mistakes here would put wrong numbers on paper tickets.

The desk opens in more states than these tests put it in. The counter test opens it for seller 1001 with an open shift whose first roll is still in use, and it expects a first roll start of 100001 and a next serial of 100006. The roll change in the middle of a shift and the seller whose shift is already settled are both ordinary situations at a station, and the opening test is the natural place to pin them down.

The roll change matters most. SellerShift::nextSerial adds the unsettled tickets and the voided forms to the first roll start, then subtracts the first roll end and adds the second roll start. Until a roll change is recorded, the last two terms are both 0. The present expectation of 100006 would therefore still hold if someone dropped those terms or stopped reading their columns.

A concrete input shows the difference. With two unsettled tickets and three voided forms, the present scene gives 100001 + 2 + 3 = 100006. If the first roll ends at 100003 and the second starts at 200001, the same tickets and voids give 100001 + 2 + 3 - 100003 + 200001 = 200004. Code that ignored the roll change would still answer 100006, and code that forgot to subtract the first roll's end would answer 300007. One scene with distinct numbers therefore catches both mistakes.

I could test nextSerial on a hand-filled SellerShift without any server. That would check the arithmetic but not that the desk reads 终止票号1 and 起始票号2 into the right members, and swapping two similar columns is an easy mistake to make. I prefer to write the figures into 现金管理 with the administrator's statement and let openDesk read them. The test then checks the two members as well as the serial, so a failure tells me whether the reading or the arithmetic is wrong.

The seller without a shift needs an opening of its own. The admission loop checks what such a seller may do, but it does not construct a desk. ReadSellerShift is documented to read only the unsettled count in that case. To make this meaningful, I leave 1001's row in the table with three voids and its roll start, and mark it settled. The desk must then report two unsettled tickets, zero voids and a zero roll start. If it picked up the settled row by mistake, it would show 3 and 100001 instead.

That test relies on openDesk finding the shift the way the main window does, so that a settled row gives an empty shift number. The fixture describes itself that way, and I take it that no number is fixed inside it. The caption follows from the same state: the opening should return what SaleDeskCaption gives for an empty number. I compare with that function instead of repeating its long Chinese text, because here the question is which caption the desk chooses.

The same reasoning applies to the normal opening. DeskOpening has a caption member, yet the checks after open() begin with the insurance switch and the fare float. I compare the caption with SaleDeskCaption applied to the 结算号 selected directly from 现金管理. Taking the number from the database and not from desk->shift() keeps the expectation independent of the value under test. At that point I also check that the first roll end and the second roll start are 0, which makes explicit the condition behind 100006.

In the admission loop, the expected ModuleRights is filled completely, including open and canFind, but the checks compare only add, edit, delete and print. An admission that cleared the find right for a seller without a shift would pass unnoticed. Both values are already stated as true in the expected structure, so comparing them adds no new rule. These checks belong inside the branch for cases that open, since the rights of a refused attempt have no use.

The pending-ticket test has two steps at present: both tickets unsettled, then the seller's tickets all settled. The rule of PendingTickets::open is that the file is emptied when every ticket is settled, and those two steps cannot tell that apart from emptying it as soon as any ticket is settled. I settle the first of the two by its number, reopen the desk, and expect an unsettled count of 1 and a pending list equal to the one read before. Both records should stay, including the one for the settled ticket.

The count of 1 there has a second purpose. If the number in the pending record did not match the 票号 stored in the table, the update would touch no row, and the list would stay unchanged for the wrong reason. Checking the count proves that the settlement took effect. I compare whole records because PendingTicket has an equality operator, and I assert the size of the first reading before using its first element, so a failure there stops the test cleanly.

Both new openings need the same mixture of tickets as the counter test: two sales, a hold, a refund, a settled ticket and one of another seller. Copying that insert three times would invite the copies to drift apart, so I move it into a method of SaleDeskOpening and call it from each test. The rows stay as they are, and the counter test keeps its own statements for the voids and the station parameters. The shared SaleStation fixture is the wrong place for it, because the mixture is specific to these counters.

The introductory comment should mention the roll change and the seller without a shift, and the comment above the pending-ticket test should say that one unsettled ticket is enough to keep the file. No existing expectation is loosened. The desk opened after the partial settlement lives in its own block, so it is gone before the final settlement and reopening run. I assume the two roll columns accept whole numbers like 废票数 does, and a first run of the tests should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what AdmitToSaleDesk grants a seller, with or without an open cash shift and after a
  * server switch, and the caption it leads to. It also checks what the sale desk reads when it
- * opens: the shift's counters, the next serial, the fare float and the default travel date.
+ * opens: the shift's counters, the next serial before and after a roll change, the fare float and
+ * the default travel date, and what a seller without a shift gets instead.
  * Finally, it checks that the pending-ticket file outlives the desk until the seller's tickets are
  * settled. The SaleStation fixture supplies the server statements and the desk.
  */
@@ -15,7 +16,18 @@
 
 namespace {
 
-class SaleDeskOpening : public SaleStation {};
+class SaleDeskOpening : public SaleStation {
+  protected:
+    // Six tickets, of which only 1 and 2 are unsettled sales of 1001. The others are a hold, a
+    // refund, a settled ticket and a ticket of 1002.
+    void writeTickets() {
+        run(QStringLiteral(
+            "insert into 已售车票 (票号,售票员,数量,票价,标志,已结账) values"
+            "('000000000001','1001',1,32,'全票',0),('000000000002','1001',1,16,'半票',0),"
+            "('000000000003','1001',1,0,'留位',0),('000000000004','1001',-1,-32,'退票',0),"
+            "('000000000005','1001',1,32,'全票',1),('000000000006','1002',1,32,'全票',0)"));
+    }
+};
 
 // The seller 1001 has a shift open; 1002's is settled first.
 TEST_F(SaleDeskOpening, WithoutAShiftTheDeskOnlyHoldsAndAfterAServerSwitchItStaysShut) {
@@ -51,6 +63,9 @@
         EXPECT_EQ(admission.shiftNumber, c.seller == QStringLiteral("1001") ? shift : QString());
         if (c.opens) {
             const ModuleRights expected{true, c.sells, true, c.sells, true, c.sells};
+            // Opening and finding are kept with or without a shift.
+            EXPECT_EQ(admission.rights.open, expected.open);
+            EXPECT_EQ(admission.rights.canFind, expected.canFind);
             EXPECT_EQ(admission.rights.canAdd, expected.canAdd);
             EXPECT_EQ(admission.rights.canEdit, expected.canEdit);
             EXPECT_EQ(admission.rights.canDelete, expected.canDelete);
@@ -72,11 +87,7 @@
 TEST_F(SaleDeskOpening, OpensWithTheSellersCountersAndTheNextSerial) {
     // Only tickets 1 and 2 count as unsettled. The next serial is firstRollStart plus those two
     // plus the three voided forms: 100001 + 2 + 3 = 100006.
-    run(
-        QStringLiteral("insert into 已售车票 (票号,售票员,数量,票价,标志,已结账) values"
-                       "('000000000001','1001',1,32,'全票',0),('000000000002','1001',1,16,'半票',0),"
-                       "('000000000003','1001',1,0,'留位',0),('000000000004','1001',-1,-32,'退票',0),"
-                       "('000000000005','1001',1,32,'全票',1),('000000000006','1002',1,32,'全票',0)"));
+    writeTickets();
     run(QStringLiteral("update 现金管理 set 废票数=3 where 当班人='1001'"));
     run(QStringLiteral("update 系统参数表 set 加收费用=2,票价浮动=10"));
     // The desk reads the parameters changed just above only after this reload.
@@ -87,7 +98,13 @@
     EXPECT_EQ(desk->shift().firstRollStart, 100001);
     EXPECT_EQ(desk->shift().nextSerial(), 100006);
 
+    // No roll change is recorded yet, so the serial above is still on the first roll.
+    EXPECT_EQ(desk->shift().firstRollEnd, 0);
+    EXPECT_EQ(desk->shift().secondRollStart, 0);
+
     const DeskOpening opening = desk->open();
+    const QString shift = value(QStringLiteral("select 结算号 from 现金管理 where 当班人='1001'"));
+    EXPECT_EQ(opening.caption, SaleDeskCaption(shift));
     EXPECT_TRUE(opening.insuranceAvailable);
     EXPECT_EQ(opening.fareFloatText, u"10%");
     // With no trip chosen yet, the travel date defaults to today, labelled (当天), and a subtotal of
@@ -98,7 +115,33 @@
     EXPECT_EQ(desk->subtotal({2, 1}), Money());
 }
 
-// The pending-ticket file survives the desk's closing while tickets are unsettled and is emptied at
+// After a roll change the serials go on on the second roll, past the forms that the first roll no
+// longer held.
+TEST_F(SaleDeskOpening, AfterARollChangeTheNextSerialIsOnTheSecondRoll) {
+    writeTickets();
+    // The next serial is 100001 + 2 tickets + 3 voided forms - 100003 + 200001 = 200004.
+    run(QStringLiteral(
+        "update 现金管理 set 废票数=3,终止票号1=100003,起始票号2=200001 where 当班人='1001'"));
+    const auto desk = openDesk();
+    EXPECT_EQ(desk->shift().firstRollEnd, 100003);
+    EXPECT_EQ(desk->shift().secondRollStart, 200001);
+    EXPECT_EQ(desk->shift().nextSerial(), 200004);
+}
+
+// Without an open shift only the unsettled tickets are counted: the voided forms and the roll of
+// the settled shift are not read, and the caption says that only holds are possible.
+TEST_F(SaleDeskOpening, WithoutAShiftOnlyTheUnsettledTicketsAreCounted) {
+    writeTickets();
+    run(QStringLiteral("update 现金管理 set 废票数=3,已结=1 where 当班人='1001'"));
+    const auto desk = openDesk();
+    EXPECT_FALSE(desk->shift().isOpen());
+    EXPECT_EQ(desk->shift().unsettledTickets, 2);
+    EXPECT_EQ(desk->shift().voidTickets, 0);
+    EXPECT_EQ(desk->shift().firstRollStart, 0);
+    EXPECT_EQ(desk->open().caption, SaleDeskCaption(QString()));
+}
+
+// The pending-ticket file survives the desk's closing while any ticket is unsettled and is emptied at
 // the first opening after the settlement.
 TEST_F(SaleDeskOpening, ThePendingTicketsLastUntilTheShiftIsSettled) {
     {
@@ -112,7 +155,15 @@
         desk->close();
     }
     // A fresh desk reads back both tickets, because none is settled yet.
-    EXPECT_EQ(openDesk()->pendingTickets().tickets().size(), 2);
+    const QList<PendingTicket> kept = openDesk()->pendingTickets().tickets();
+    ASSERT_EQ(kept.size(), 2);
+    // With one of the two settled, the other still keeps the whole file.
+    run(QStringLiteral("update 已售车票 set 已结账=1 where 票号='%1'").arg(kept.first().number));
+    {
+        const auto desk = openDesk();
+        EXPECT_EQ(desk->shift().unsettledTickets, 1);
+        EXPECT_TRUE(desk->pendingTickets().tickets() == kept);
+    }
     run(QStringLiteral("update 已售车票 set 已结账=1 where 售票员='1001'"));
     // After settlement, this opening empties the pending tickets.
     EXPECT_TRUE(openDesk()->pendingTickets().tickets().isEmpty());
